When `ZAudioBuffer2::Add` has to resample a block and that fails partway, it returns a failure but leaves the buffer longer than before, with silence or half-converted sound at the end. The channels can also drift apart in later blocks. A failure during resampling should leave `Samples()`, the channel count and the earlier sound as they were, and later blocks should keep all channels in step, also after the channel count has changed. A block refused for its converted length should not disturb the resampling already under way. Successful calls should otherwise give the same sound.

`AddConverted` resamples straight into the buffer's own channels. It takes `at` as the current end in bytes, grows every channel by `room` samples, lets `ResampleOne` fill one channel after another, and finally cuts the channels back to `at` plus what was made. That order is economical, because the sound is written only once. However, from the first `Resize` to the last one, the buffer claims samples that do not exist yet.

The cut at the end runs only if control gets there. `Resampler::Run` and the `Resampler` constructor may both throw `std::bad_alloc`, and `ResampleOne` creates resamplers inside the loop. An exception skips the cut entirely. `Guarded` turns it into `E_OUTOFMEMORY`, so the caller gets a proper status, but nobody removes the slack.

The other way out is a failed `HRESULT` from `ResampleOne`. Here the cut does run, but to `made`, which is still the count from the last channel that succeeded. If channel 0 worked and channel 1 failed, the buffer keeps channel 0's new samples beside zeros in channel 1, and `Add` still reports a failure. A caller who believes that status and sends the block again gets the sound twice.

Take a stereo buffer of 16-bit integers at 48000 Hz that holds 4800 samples, so `at` is 9600 bytes. A block of 1000 samples at 44100 Hz gives a `room` of 1600, and the channels grow to 12800 bytes. If channel 1's resampler throws, `Samples()` is 6400 afterwards, and the last 1600 samples of channel 1 are silence. With the change, the same exception leaves 4800 samples, and the next block lands directly behind them.

Restoring the length is not enough, because the resamplers carry state as well. After the failure above, channel 0's resampler has consumed the block and channel 1's has not, or has only partly done so. From the next block on they would stand at different input positions, so the channels would be shifted against each other and could produce different counts. The final length would then depend on whichever channel came last.

I therefore want a small scoped object, `PendingAppend`, that owns the time between growing and cutting. It records the store's bytes, channel count and form. `Grow` enlarges the store and `Finish` cuts it to the real length. If the object dies between the two, its destructor puts the recorded values back and empties the resampler set. A destructor covers the early return and the exception with the same code, and it has run by the time `Guarded` returns its status.

I considered a `try` block around the loop. It would need the same cleanup twice, once for the exception and once for the failed status, and a later early return could easily miss it. Another option is to resample into a separate store and append that only when all channels are done. That is clean too, but it costs an extra copy of every converted block, just to serve a rare failure.

The undo must not run when `Grow` itself fails. The header says that a failed `Reserve` empties the whole store, and `Resize` is described as the same apart from keeping what is there, so it probably empties the store as well. Resizing back to the old byte count would then invent silence of the old length. For that reason `m_open` becomes true only after a successful `Resize`, and `Finish` sets it to false whatever its own `Resize` returns.

Dropping the resamplers has a price. The few input samples that they were holding from earlier blocks are lost, and the next block starts with fresh state. Copying the set before each block would avoid this, but it would copy filter tables and waiting samples on every successful call. After a failure the stream has already lost a whole block, so a clean restart with aligned channels seems the better trade.

There is a related flaw in how a block is refused for its length. The present code clears the resamplers and stores the new rate pair before it compares `room * width` with `kAudioBytesMax - at`. Suppose a 48000 Hz buffer is in the middle of a 44100 Hz stream and gets 50000 samples at 1 Hz. At a width of 2, about 4.8 billion bytes would be needed, so the result is `E_OUTOFMEMORY`, but the 44100 Hz resamplers are already gone. If the length is checked first, they survive, and the next 44100 Hz block continues where the stream left off.

The decision to keep or rebuild should also look at the number of resamplers. `ResampleOne` fills the vector up to the index that it needs, so a set left from a smaller channel count would be topped up with fresh members beside used ones. That is the same misalignment by another route. I compare the size with `channels` and clear the set when they differ. It is then built within one block and fed the same sample count throughout, so each channel should make the same `made`.

The normal path keeps its arithmetic. `room`, the zero-filled growth, the offset `at`, the order of the channels and the final size are all computed as before, so a successful conversion whose rates and channel count hold produces the same samples. The loop now returns at the first failure instead of testing `SUCCEEDED(hr)` in its condition. `Add` itself needs no new logic, because it already passes failures on and otherwise answers `Samples()`.

The undo restores the count and the form because an empty buffer may have had neither. If the very first converted block fails, the store should again have no channels and no form, not a set of empty ones. `SetCount` goes first, so that channels added for the block are dropped before the rest get their old size back. All three calls are `noexcept`, so they are safe while an exception is unwinding.

The refusal is easy to test. One buffer gets two halves of a 44100 Hz signal with an oversized 1 Hz block between them, another gets only the halves, and both must read back identically. The partial failure needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. The test should check that `Samples()`, `Channels().Count()` and the earlier samples are unchanged, and that a stereo block with equal channels still comes out equal afterwards.

@@ -3,8 +3,9 @@
  * and reads it back. A block of the same channels, rate and bits is split straight onto the end of
  * m_channels. Any other block is split into m_scratch in the buffer's bits, mixed down if asked,
  * and resampled channel by channel onto the end by Resamplers kept across calls while the rate
- * pair holds. Mix adds another buffer's channels under gain ramps, and Get interleaves them into a
- * caller's block.
+ * pair and the channel count hold; when that fails midway, m_channels gets its former end back and
+ * the Resamplers start anew. Mix adds another buffer's channels under gain ramps, and Get
+ * interleaves them into a caller's block.
  */
 #include "frames/audio/audio_buffer.h"
 
@@ -21,6 +22,53 @@
 bool SameFormat(const Z_AUD_PROPS &a, const Z_AUD_PROPS &b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.nBitsPerSample == b.nBitsPerSample;
 }
+
+using ResamplerSet = std::vector<std::unique_ptr<Resampler>>;
+
+// Converted sound on its way behind the samples of a store. Grow makes room for it and Finish cuts that room to what was
+// made. When the sound is given up between the two, by a return or by an exception, the destructor gives the store its
+// former length, channel count and form back. The resamplers are dropped then: some may have taken the block and others
+// not, and such a set would shift the channels against each other from the next block on.
+class PendingAppend {
+public:
+    PendingAppend(ZChannelsBuffer &store, ResamplerSet &resamplers) noexcept
+        : m_store(store),
+          m_resamplers(resamplers),
+          m_bytes(store.Bytes()),
+          m_count(store.Count()),
+          m_form(store.Form()) {}
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+    ~PendingAppend() {
+        if (!m_open) return;
+        m_store.SetCount(m_count);
+        m_store.Resize(m_bytes, -1, false);
+        m_store.SetForm(m_form);
+        m_resamplers.clear();
+    }
+
+    // After a failure there is nothing to take back, as the store has not grown.
+    HRESULT Grow(uint32_t room, int32_t channels, WorkForm form) noexcept {
+        const HRESULT hr = m_store.Resize(m_bytes + room, channels, true);
+        if (FAILED(hr)) return hr;
+        m_store.SetForm(form);
+        m_open = true;
+        return hr;
+    }
+
+    HRESULT Finish(uint32_t made) noexcept {
+        m_open = false;
+        return m_store.Resize(m_bytes + made, -1, false);
+    }
+
+private:
+    ZChannelsBuffer &m_store;
+    ResamplerSet &m_resamplers;
+    const uint32_t m_bytes;
+    const int32_t m_count;
+    const WorkForm m_form;
+    bool m_open = false;
+};
 
 }    // namespace
 
@@ -52,7 +100,8 @@
         Clear();
         m_format = format;
     }
-    // AddConverted is not noexcept and grows the resampler vector, so it runs inside Guarded.
+    // AddConverted is not noexcept and grows the resampler vector, so it runs inside Guarded. When it throws, its
+    // unfinished sound is off the end again before Guarded gives the status.
     const HRESULT hr = SameFormat(*props, m_format) ? m_channels.Append(*props, AudioSamples(props, bytes), data)
                                                     : Guarded([&] { return AddConverted(*props, data, bytes, bMixDown); });
     return FAILED(hr) ? hr : Samples();
@@ -70,33 +119,38 @@
 
     const int32_t in = props.nSamplesPerSec;
     const int32_t out = m_format.nSamplesPerSec;
-    // Resamplers carry state from block to block, so they are kept while both rates stay and
-    // rebuilt otherwise.
-    if (in != m_resamplersIn || out != m_resamplersOut) m_resamplers.clear();
-    m_resamplersIn = in;
-    m_resamplersOut = out;
     const uint32_t at = m_channels.Bytes();
     // Expected output length plus 512 samples of slack, e.g. 1000 samples from 44100 to 48000 Hz
     // give round(1088.4) + 512 = 1600.
     const double room = std::round(static_cast<double>(samples) * out / in) + 512;
     const int32_t width = WorkBytes(m_scratch.Form());
+    // A block that is too long is refused here, before the resamplers or the channels have changed.
     if (room * width > static_cast<double>(kAudioBytesMax - at)) return E_OUTOFMEMORY;
     const int32_t channels = std::min(m_format.nChannels, ZChannelsBuffer::kChannelsMax);
-    hr = m_channels.Resize(at + static_cast<uint32_t>(room) * static_cast<uint32_t>(width), channels, true);
+    // Resamplers carry state from block to block, so they are kept while both rates and the number
+    // of channels stay. Otherwise all of them are rebuilt, as fresh ones beside used ones would
+    // not be in step.
+    if (in != m_resamplersIn || out != m_resamplersOut || m_resamplers.size() != static_cast<size_t>(channels))
+        m_resamplers.clear();
+    m_resamplersIn = in;
+    m_resamplersOut = out;
+
+    PendingAppend pending(m_channels, m_resamplers);
+    hr = pending.Grow(static_cast<uint32_t>(room) * static_cast<uint32_t>(width), channels, m_scratch.Form());
     if (FAILED(hr)) return hr;
-    m_channels.SetForm(m_scratch.Form());
-
     int64_t made = 0;
-    // Each channel overwrites made, so the last resampled channel decides the final length; the
-    // loop stops at the first failure.
-    for (int32_t c = 0; SUCCEEDED(hr) && c < channels; ++c)
+    // The resamplers are in step, so each channel sets made to the same count. A failure or an
+    // exception ends the loop, and pending then takes the room away again.
+    for (int32_t c = 0; c < channels; ++c) {
         hr = ResampleOne(c, in, samples, at, static_cast<int64_t>(room), made);
-    // The slack is cut off even after a failure, but the failure is what is returned.
-    const HRESULT cut = m_channels.Resize(at + static_cast<uint32_t>(made * width), -1, false);
-    return FAILED(hr) ? hr : cut;
-}
-
-// Channels that the block does not have go on with silence, so that all keep one length.
+        if (FAILED(hr)) return hr;
+    }
+    // Only the slack is cut off.
+    return pending.Finish(static_cast<uint32_t>(made * width));
+}
+
+// Channels that the block does not have go on with silence, so that all keep one length. A failure or an exception may leave
+// the channels and their resamplers uneven; the caller takes both back.
 HRESULT ZAudioBuffer2::ResampleOne(int32_t channel, int32_t in, int64_t samples, uint32_t at, int64_t room, int64_t &made) {
     const auto index = static_cast<size_t>(channel);
     while (m_resamplers.size() <= index) m_resamplers.push_back(std::make_unique<Resampler>(in, m_format.nSamplesPerSec));
